When a pipe or a device stands where the catalogue file belongs, the reader is told only "Not a regular file". That does not say what was found, which is hard to guess when the name is a link. The text should go on to say that it is a pipe or a device, so that the user knows what to replace. The input/output error raised for these cases should keep its code.

Today readWholeFile looks at the mode of the opened file. It answers EISDIR for a folder, and it answers NotARegularFile for everything else that fails S_ISREG. That one code, -2, stands for a device, a pipe or a socket alike, so systemErrorText can only say "Not a regular file". The kind is known at the moment of the check, because info.st_mode holds it, but it is lost as soon as the code is returned. Both catalogue readers take their failure text from systemErrorText, so the user probably sees these bare words.

The result is a plain SystemError, which is an int, so the kind has to travel in the code itself. I add two more codes below zero, PipeNotFile and DeviceNotFile, next to the existing ones, and a small helper, notARegularFile, that picks the code from the mode. Having systemErrorText look at the file again is no option: it receives no path, and the file could have changed by then. Building the text inside readWholeFile would need a second result, which would change what its callers pass.

With /dev/zero in the file's place, the present lines return -2 and the text is "Not a regular file". The new lines return -4 and the text is "Not a regular file but a device". A named pipe gives -2 and the same bare text now, and it will give -3 and "Not a regular file but a pipe". Both new texts begin with the old words, so a search for those words still finds them. A test that compares the whole text for a pipe or a device would have to expect the longer one, which still has to be checked. Character and block devices share one wording, since the difference does not help someone who only wants the right file back.

The new codes must also be known to raiseInOutError. Without their own cases they would fall to its default branch and be handed to EInOutError::fromErrno as if they were errno values, which they are not. I therefore let them share the branch of NotARegularFile, so a pipe or a device still raises code 5 with the file name. NotARegularFile itself stays at -2 with its present text, as the answer for any other kind. A socket would belong there, although opening one probably fails with an errno before the mode is ever looked at, so I promise nothing new for sockets.

A folder still gives EISDIR, because that check comes before the new helper is called, and the size check after it is untouched. A test should make a named pipe, read it and expect the text that ends in "a pipe". It should do the same with /dev/zero for "a device", directly and through a symbolic link. It should also pass both codes to raiseInOutError and expect code 5, since a forgotten case there would be easy to miss.

@@ -28,8 +28,22 @@
 // Failures that have no errno of their own, below zero where errno has none.
 // Another program held the file's lock for all of the wait.
 constexpr SystemError FileInUse = -1;
-// A device, pipe or socket where a regular file belongs.
+// Something else where a regular file belongs: a pipe and a device have
+// codes of their own, so that the text can name them.
 constexpr SystemError NotARegularFile = -2;
+constexpr SystemError PipeNotFile = -3;
+constexpr SystemError DeviceNotFile = -4;
+
+// The failure for a file of this mode, which is neither a regular file nor
+// a folder.
+SystemError notARegularFile(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return PipeNotFile;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return DeviceNotFile;
+    return NotARegularFile;
+}
 
 QByteArray systemPath(const QString &path)
 {
@@ -92,6 +106,10 @@
         return QStringLiteral("The process cannot access the file because it is being used by another process.");
     case NotARegularFile:
         return QStringLiteral("Not a regular file");
+    case PipeNotFile:
+        return QStringLiteral("Not a regular file but a pipe");
+    case DeviceNotFile:
+        return QStringLiteral("Not a regular file but a device");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -103,6 +121,8 @@
     case FileInUse:
         throw EInOutError(32, fileName); // the sharing violation
     case NotARegularFile:
+    case PipeNotFile:
+    case DeviceNotFile:
         throw EInOutError(5, fileName); // what opening a folder as a file gives
     default:
         throw EInOutError::fromErrno(error, fileName);
@@ -125,7 +145,7 @@
     if (S_ISDIR(info.st_mode))
         return EISDIR;
     if (!S_ISREG(info.st_mode))
-        return NotARegularFile;
+        return notARegularFile(info.st_mode);
     if (info.st_size > maxSize)
         return EFBIG;
     // POSIX has no deny-write share mode; a shared lock keeps out the
